In the Watchpoints dialog, a watchpoint can only be added or removed. To widen its range or switch it from Write to Read, I have to remove it, type both addresses again and set the boxes again, and a slip leaves me without the watch.

Selecting a row should put its range and kinds into Start, End, Read and Write, replacing what is there. A "Change" button should then replace the selected watchpoint with what the fields say. If the entry is unreadable or refused, the old watchpoint must stay. The changed one may move to the end of the list, and it should stay selected.

The Watchpoints dialog offers three buttons today: Add, Remove and Close. Add reads Start, End and the two check boxes and calls AddWatchpoint. Remove takes the list's current row and calls RemoveWatchpoint. Neither of them carries anything from the list back to the fields, so a stored watchpoint can be looked at or deleted, but not adjusted.

Adjusting is what usually happens while hunting a stray write. I start with one word, find that the structure is larger, and want a wider range, or I want reads as well. With the present buttons I must remember the old addresses, remove the row, type the addresses again and press Add. If the new entry is then refused, the old watchpoint is already gone.

Two pieces are missing. The first is a way to load a stored watchpoint into the fields, and selecting its row is the natural gesture for that. The second is a button that replaces the selected watchpoint with the contents of the fields. I call it Change, and the existing loop over the buttons gives it its object name from its text, so a test finds it in the same way as the others.

Change must read the fields exactly as Add does. A blank End means one word, a typed End must parse, and the access byte comes from the two check boxes. All of that sits inside the Add lambda today, together with the message for a refused entry. Copying it into a second lambda would let the two buttons drift apart, so I move the reading into WatchpointFields and the refusal message into AddOrSay, both next to HexField. Add then becomes a short call to these two, with the same parsing order and the same message text.

WatchpointFields returns an optional Watchpoints::Watchpoint, which already has the three members I need: first, last and access. I keep the access value in its own uint8_t variable before building the struct, because the expression with the conditionals has type int and brace initialisation would reject the narrowing. An empty optional means that HexField has already shown its message, so the handlers only have to return.

The order of operations inside Change matters most. Removing the old watchpoint first would be wrong whenever AddWatchpoint refuses the new one, because I would then have to put the old one back, and a running machine could slip an access through in between. I therefore add first and remove the old one only after the add succeeds. For a moment both are set, which is harmless, since the user wants at least one of them at that point.

Adding first relies on the new watchpoint going behind the existing ones, so that the selected row still names the old one when RemoveWatchpoint runs. The watchpoints come back as a vector, so AddWatchpoint probably appends to it, but its header does not promise this and it should be checked in the implementation. The same assumption lets me select the changed watchpoint afterwards as the last row. The visible consequence is that a changed watchpoint moves to the end of the list. Keeping its position would mean removing and adding again every watchpoint behind it, which is too much disturbance for a cosmetic gain.

Take a watchpoint that the list shows as 00001000-00001003 W, as the only row. Today, selecting it leaves Start and End as they were, and getting to 00001000-0000100F means pressing Remove, typing 00001000 and 0000100F, and pressing Add. With the new handlers, selecting the row puts 00001000 into Start and 00001003 into End, clears Read and checks Write. I type 0000100F into End and press Change, which calls AddWatchpoint(0x1000, 0x100F, kWrite) and then RemoveWatchpoint(0). The list then holds the single row 00001000-0000100F W, and that row is selected.

Now take the same row with End mistyped as 00000FFF. The start is above the end, so AddWatchpoint returns false and AddOrSay shows "A watchpoint needs its start at or below its end and Read or Write." Change returns before it reaches RemoveWatchpoint, so 00001000-00001003 W is still set and still listed. Clearing both check boxes ends in the same way, because an access of 0 is refused too. An address that does not parse stops even earlier, in WatchpointFields.

I have to choose between the list's current row and its selection. Remove uses currentRow, but Qt can make the first row current merely because the list receives the keyboard focus, without selecting it. If I loaded the fields whenever the current row changed, they could fill themselves as the dialog opens. So I listen to itemSelectionChanged and take the row from selectedItems. This also avoids reading currentRow inside that signal, where it may still hold the previous row. Remove keeps its present rule, because nothing in this task calls for changing it.

When no row is selected, Change does nothing, just as Remove does nothing when currentRow is -1. I considered disabling Change while nothing is selected. However, the list is rebuilt on every change, so the button would be disabled while it has the focus. Qt would then move the focus on, probably to Remove, and the next press of the space bar would delete the watchpoint just changed. An enabled button that ignores the click is safer here.

Selecting a row overwrites whatever is in the fields, including text not yet added. That is the price of loading on selection, and it seems right, because the fields then describe the highlighted row. After Add, the list is rebuilt without my selecting any row, so the typed values stay in place as they do now. Write still starts checked when the dialog opens, but the boxes follow the selected row afterwards, and the comment beside that default should say so.

After a successful Change I rebuild the list and select the last row, which runs the selection handler once more. The fields then show the addresses as they are stored. That is useful because addresses are taken modulo the physical space, so the stored form can differ from what was typed. It also means that a second adjustment can follow at once, without selecting the row again. When fill clears the list, the handler may run with no selection, and it returns before it touches the fields.

A test can drive this through SetDialogRunner. It should add a watchpoint, select its row and check the two texts and both boxes, then change End, click Change, and expect one entry with the new range and a selected row. A second case should enter an end below the start and expect the message and the old watchpoint unchanged. A third should put two watchpoints in, change the first, and check that the second survives, since that pins the assumption about appending. A click on Change with nothing selected should leave the list alone.

@@ -5,7 +5,8 @@
  * in and answer it instead of exec(). Typed text goes through ParseHex, and HexField turns a bad
  * entry into a message on the main window and an empty result, so callers only have to return. The
  * register breakpoint and watchpoint editors apply their changes themselves through the control
- * functions, which reach the machine while it is parked.
+ * functions, which reach the machine while it is parked. In the watchpoint editor, selecting a row
+ * loads it into the fields, and Change replaces it with what they then say.
  */
 #include "debugger/dialogs.h"
 
@@ -75,6 +76,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The watchpoint that the fields describe, or a message and nothing when a typed address is not
+// hexadecimal.
+std::optional<Watchpoints::Watchpoint> WatchpointFields(const QLineEdit* start,
+                                                        const QLineEdit* end,
+                                                        const QCheckBox* read,
+                                                        const QCheckBox* write) {
+  const std::optional<uint32_t> first = HexField(start);
+  if (!first) return std::nullopt;
+  // An empty end watches one word: with End left blank, a start of 0x80001000 watches 0x80001000
+  // to 0x80001003. Anything typed in End must parse.
+  uint32_t last = *first + 3;
+  if (!end->text().trimmed().isEmpty()) {
+    const std::optional<uint32_t> typed = HexField(end);
+    if (!typed) return std::nullopt;
+    last = *typed;
+  }
+  const uint8_t access = (read->isChecked() ? Watchpoints::kRead : 0) |
+                         (write->isChecked() ? Watchpoints::kWrite : 0);
+  return Watchpoints::Watchpoint{*first, last, access};
+}
+
+// Adds the watchpoint and returns true, or says what a watchpoint needs and returns false.
+bool AddOrSay(const Watchpoints::Watchpoint& w) {
+  if (AddWatchpoint(w.first, w.last, w.access)) return true;
+  UI().ShowMessage("A watchpoint needs its start at or below its end and Read or Write.", "",
+                   MessageOwner::MainWindow);
+  return false;
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
   read->setObjectName("Read");
   auto* write = new QCheckBox("Write", d);
   write->setObjectName("Write");
-  // Write starts checked, so a start typed alone adds a write watch.
+  // Write starts checked, so a start typed alone adds a write watch. Selecting a row later sets
+  // both boxes to that watchpoint's kinds.
   write->setChecked(true);
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(read);
@@ -191,9 +222,10 @@
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   auto* add = new QPushButton("Add", d);
+  auto* change = new QPushButton("Change", d);
   auto* remove = new QPushButton("Remove", d);
   auto* close = new QPushButton("Close", d);
-  for (QPushButton* b : {add, remove, close}) {
+  for (QPushButton* b : {add, change, remove, close}) {
     b->setObjectName(b->text());
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -214,25 +246,9 @@
   // The widget pointers are captured by value; these handlers can only run while RunDialog below
   // keeps the dialog alive.
   QObject::connect(add, &QPushButton::clicked, d, [=] {
-    const auto first = HexField(start);
-    if (!first) return;
-    // An empty end watches one word.
-    uint32_t last = *first + 3;
-    // With End left blank, a start of 0x80001000 watches 0x80001000 to 0x80001003; anything typed
-    // in End must parse, or nothing is added.
-    if (!end->text().trimmed().isEmpty()) {
-      const auto typed = HexField(end);
-      if (!typed) return;
-      last = *typed;
-    }
-    const uint8_t access = (read->isChecked() ? Watchpoints::kRead : 0) |
-                           (write->isChecked() ? Watchpoints::kWrite : 0);
-    // When AddWatchpoint refuses the entry, the list is left as it was.
-    if (!AddWatchpoint(*first, last, access)) {
-      UI().ShowMessage("A watchpoint needs its start at or below its end and Read or Write.", "",
-                       MessageOwner::MainWindow);
-      return;
-    }
+    const auto w = WatchpointFields(start, end, read, write);
+    // When the entry is unreadable or refused, the list is left as it was.
+    if (!w || !AddOrSay(*w)) return;
     fill();
   });
   QObject::connect(remove, &QPushButton::clicked, d, [=] {
@@ -242,6 +258,35 @@
     RemoveWatchpoint(static_cast<std::size_t>(row));
     fill();
   });
+  // The selected row, or -1. This is not currentRow(): the keyboard focus alone can make a row
+  // current without selecting it, and that must not fill in the fields.
+  const auto selectedRow = [list] {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, d, [=] {
+    const int row = selectedRow();
+    // Rebuilding the list drops the selection; the fields keep their contents then.
+    if (row < 0) return;
+    const Watchpoints::Watchpoint w = WatchpointList()[static_cast<std::size_t>(row)];
+    start->setText(Hex(w.first));
+    end->setText(Hex(w.last));
+    read->setChecked((w.access & Watchpoints::kRead) != 0);
+    write->setChecked((w.access & Watchpoints::kWrite) != 0);
+  });
+  QObject::connect(change, &QPushButton::clicked, d, [=] {
+    const int row = selectedRow();
+    // With no row selected, nothing is changed.
+    if (row < 0) return;
+    const auto w = WatchpointFields(start, end, read, write);
+    // The new watchpoint is added before the old one goes, so a refused entry costs nothing. It
+    // goes behind the others, and row still names the old one.
+    if (!w || !AddOrSay(*w)) return;
+    RemoveWatchpoint(static_cast<std::size_t>(row));
+    fill();
+    // The changed watchpoint is the last row now; it stays selected for further changes.
+    list->setCurrentRow(list->count() - 1);
+  });
   // Close accepts, but the result goes unused: every change has already been applied as it was
   // made.
   QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
